The drawn remote in the infrared code table shows only key names. To find the code of a key, a reader has to leave the drawing and look the name up in the list beside it. Show every key's code on the drawn key itself, under its name and in the same two-digit form as the list's code column. Let the caption below the remote say that these are hexadecimal key codes. The build should fail if a key on the remote has no code, or if a listed key is not on the remote exactly once. The texts in the list must not change.

The figure presents the same keys in two forms. DrawRemote paints them where they sit on the remote, and DrawCodeList prints a row with the code for each entry of KeyTable. On the remote, the loop takes a name from RemoteRows[r][c], derives a colour from it and centres that name in the key. No code appears there, so the drawing answers where a key is but not what it sends.

This costs the reader a detour. Someone who holds the remote finds the key by its position first, and then has to carry its name over to the list and search for it there. The drawing is the natural place for the answer, because the position is what the reader already knows. The key code byte alone is enough on the key face, and the complete four-byte form can stay in the list.

The link between the two forms is missing in the code as well. RemoteRows holds bare strings, and the comment in the loop says outright that a key need not be in KeyTable to be drawn. That is harmless while only the name is painted. As soon as the code is painted too, every cell of RemoteRows needs an entry, so that comment stops being true and has to be replaced.

I consider putting the codes into RemoteRows next to the names, and I reject it. Each code would then be written down twice, and a correction in KeyTable could leave the drawing with the old value. A wrong code in a reference picture is worse than a missing one. A lookup by name keeps KeyTable as the single source, so FindKey returns the entry of a given name, or nullptr when there is none.

The lookup raises the question of what to do when a name is not found. Drawing the key without a code would hide a typing mistake in a table that is fixed at compile time. Both tables are constexpr, so the compiler can answer the question itself. RemoteKeysHaveCodes walks RemoteRows and requires an entry for each name, and a static_assert stops the build otherwise. After that check, DrawRemote can dereference the result of FindKey without a branch for the missing case.

The opposite direction deserves a check as well. A key that is added to KeyTable alone would get a row in the list and no place on the remote, and nobody would be told. A key that is typed twice in RemoteRows would probably have displaced another one. CountOnRemote counts the cells with a given name, and ListedKeysAreOnRemote requires that count to be exactly one for each entry. I keep the two assertions separate so that the message says which table is wrong.

For the comparison I use std::string_view, because comparing two const char pointers would compare addresses rather than characters. Its operator== is constexpr, so the same FindKey serves the assertions and the drawing. This needs the <string_view> header, which I include explicitly. A linear search is sufficient here: the tables are tiny, and DocPicture keeps its rendered picture in a cache, so the drawing code does not run on each scroll.

The key face has to hold two lines instead of one. A key is 34 high, so with 2 left free at the top and at the bottom, each line gets (34 − 4) / 2 = 15. The name keeps its font and moves from the middle of the key to the upper line. The code goes into the lower line in a 10-pixel DocStyle::MonoFont. Both lines use the full key width, so the room that a long name such as EFFECT+ has from side to side does not shrink.

I leave the code in the same white as the name. A dimmer shade would separate the two lines more clearly, but the key faces have different colours and a translucent white would lose contrast on the lighter ones. The smaller weight of the code and its position under the name are enough of a distinction. Whether a 10-pixel line fits into 15 with the fonts that DocStyle really selects still has to be checked by looking at the rendered picture.

The two-digit form already exists in two places: DrawCodeList formats key.Code with it, and CodeText formats each of its bytes with it. The key face would be the third copy of the same arg call. I move the expression into HexByte and use it in all three places, so the code on a key and the code in the list cannot differ in padding or letter case. The arguments of the call stay the same, and so do the strings in the list and in CodeText.

Take a key U04 whose entry holds 0x0F. Under the present lines its key face reads "U04" in the middle and nothing else. Under the new lines FindKey("U04") returns that entry, the upper line reads "U04" and the lower line reads "0F". The leading zero matters, because the list prints "0F" too. For the byte 0x16, HexByte gives "16", and CodeText(0x16) still gives "00 FF 16 E9".

A bare "16" on a key could be taken for a decimal number, and the caption "按键布局  Key layout" does not mention codes at all. I therefore extend the caption to say that the keys carry their codes in hexadecimal. Both languages no longer fit comfortably on one line of the body's width, so I put them on two lines and double the height of the text area from 18 to 36. The note further down starts at 534, and the caption probably ends well above it, which the same look at the picture should confirm.

Callers see no difference in the interface. The existing tests call CodeBytes and compare CodeText for 0x16, 0x11 and 0x03, and those results stay as they are. Only the picture itself changes, in the faces of the keys and in the caption. The names and the colours of the keys stay, since KeyColour still receives the same name.

The consistency of the two tables needs no runtime test, because the static assertions pin it down at each build. The existing CodeText expectations cover HexByte, including the leading zero with 0x03 and the upper case with "E9" and "FC". What remains is the layout, which is best judged by eye on an image from DocPicture::Render at a ratio of 1 and of 2. An exact pixel comparison would depend on the installed fonts, so I would not add one.

@@ -2,8 +2,8 @@
  * Provides the infrared code-table figure for the remote control and the helpers that describe its
  * codes. KeyTable holds each key's name and one-byte code. CodeBytes expands a code to four bytes
  * in sending order, and CodeText writes them in hex. Figure hands DocPicture the picture size and
- * DrawPicture, which paints a title, a drawing of the remote laid out by RemoteRows, and a striped
- * list of every KeyTable entry.
+ * DrawPicture, which paints a title, a drawing of the remote laid out by RemoteRows with the name
+ * and the code on each key, and a striped list of every KeyTable entry.
  */
 #include "dialogs/IrCodePicture.h"
 
@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 namespace {
 // The code list shows these entries top to bottom in this order. Adding an entry shrinks every
@@ -43,6 +45,65 @@
     {"U04", "U05", "U06"},
 };
 
+// The KeyTable entry of that name, or nullptr for a name without one.
+constexpr const IrCodePicture::Key* FindKey(std::string_view name)
+{
+    for (const IrCodePicture::Key& key : KeyTable) {
+        if (name == key.Name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The number of places on the remote that hold a key of that name.
+constexpr int CountOnRemote(std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : RemoteRows) {
+        for (const char* const key : row) {
+            if (name == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// DrawRemote writes each key's code on it, so every name in RemoteRows needs a KeyTable entry.
+constexpr bool RemoteKeysHaveCodes()
+{
+    for (const auto& row : RemoteRows) {
+        for (const char* const name : row) {
+            if (FindKey(name) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list and the remote stand side by side, so every listed key has exactly one place on the
+// remote.
+constexpr bool ListedKeysAreOnRemote()
+{
+    for (const IrCodePicture::Key& key : KeyTable) {
+        if (CountOnRemote(key.Name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RemoteKeysHaveCodes(), "a key in RemoteRows has no entry in KeyTable");
+static_assert(ListedKeysAreOnRemote(), "a key in KeyTable is not in RemoteRows exactly once");
+
+// A byte as two uppercase hex digits; for example, 0x0C gives "0C".
+QString HexByte(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Exact names are tested before prefixes. "MUSIC" and "MIC" do not overlap as prefixes, and the
 // preset keys U01 to U06 fall through to the final grey.
 QColor KeyColour(const QString& name)
@@ -109,11 +170,15 @@
     // Wider gaps after rows 0 and 2 leave room for the separators at 116 and 226. These split the
     // keys into the top row, the two plus/minus rows and the two preset rows.
     const qreal rowTops[5] = {body.top() + 70, body.top() + 126, body.top() + 170, body.top() + 238, body.top() + 282};
+    // A key holds two lines of equal height, its name above its code, with 2 left free at the top
+    // and at the bottom: (34 − 4) / 2 = 15 for each line.
+    const qreal lineH = (keyH - 4) / 2;
+    const QFont codeFont = DocStyle::MonoFont(10);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // A key's colour comes from its name alone, so a key need not be in KeyTable to be
-            // drawn.
-            const QString name = QString::fromLatin1(RemoteRows[r][c]);
+            // RemoteKeysHaveCodes is asserted at compile time, so the entry always exists.
+            const IrCodePicture::Key& entry = *FindKey(RemoteRows[r][c]);
+            const QString name = QString::fromLatin1(entry.Name);
             const QRectF key(gridLeft + c * (keyW + gapX), rowTops[r], keyW, keyH);
             const QColor colour = KeyColour(name);
             QLinearGradient face(key.topLeft(), key.bottomLeft());
@@ -124,7 +189,10 @@
             p.drawRoundedRect(key, 8, 8);
             p.setPen(Qt::white);
             p.setFont(keyFont);
-            p.drawText(key, Qt::AlignCenter, name);
+            p.drawText(QRectF(key.left(), key.top() + 2, keyW, lineH), Qt::AlignCenter, name);
+            // The code keeps the white of the name, which reads on every key colour.
+            p.setFont(codeFont);
+            p.drawText(QRectF(key.left(), key.top() + 2 + lineH, keyW, lineH), Qt::AlignCenter, HexByte(entry.Code));
         }
     }
     // Thin separators between the groups of keys.
@@ -195,7 +263,7 @@
         p.setPen(DocStyle::Muted());
         // Shows the key code as two uppercase hex digits; for example, 0x0C gives "0C".
         p.drawText(QRectF(col[1] + 10, top, col[2] - col[1] - 10, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1").arg(key.Code, 2, 16, QLatin1Char('0')).toUpper());
+            HexByte(key.Code));
         // The fixed prefix in grey, the key's own two bytes in the accent colour.
         const QString code = IrCodePicture::CodeText(key.Code);
         const QFontMetricsF fm(mono);
@@ -243,8 +311,10 @@
     DrawRemote(p, body);
     p.setPen(DocStyle::Muted());
     p.setFont(DocStyle::TextFont(DocLanguage::Chinese, 11));
-    p.drawText(QRectF(body.left(), body.bottom() + 10, body.width(), 18), Qt::AlignCenter,
-        QStringLiteral("按键布局  Key layout"));
+    // One line for each language; both on one line would be too wide for the body.
+    p.drawText(QRectF(body.left(), body.bottom() + 10, body.width(), 36), Qt::AlignCenter,
+        QStringLiteral("按键布局与键码（十六进制）\n"
+                       "Key layout and key codes (hex)"));
 
     // The list starts 20 to the right of the body and keeps a 20 margin on the right. Its 436
     // height ends at 526, just above the note at 534.
@@ -276,7 +346,7 @@
     QStringList bytes;
     // Joins the bytes with single blanks, for example "00 FF 16 E9".
     for (const uint8_t b : CodeBytes(code)) {
-        bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        bytes << HexByte(b);
     }
     return bytes.join(QLatin1Char(' '));
 }
